The credits end on any key, even one typed before they are drawn, so a stray keystroke at start-up can dismiss them unread. The banner that follows accepts only space and Escape, so the player has no way back to them in that run. Let the player press C at the banner, in upper or lower case, to see the credits again in their 80-column layout. Keys typed before the recalled credits appear must not dismiss them. Any key then returns to a freshly drawn banner. Space and Escape must still go on, and the screens must keep their texts.

The credits draw their last row, "PRESS ANY KEY TO CONTINUE", and then go straight to pollUntilKey. Nothing empties the key queue between the two, so a key that is already waiting counts as the answer. Someone who presses Enter once too often while starting the program loses the credits on the first poll.

The banner treats typed keys differently. It polls until the queue is empty, and only then reads a key that counts. That key must equal charText(kSpace) or charText(kEscape). Any other key leads to a trap check and another wait. So the banner is safe from stray keys, but it offers nothing except going on, and the credits are already gone by then.

The program flow calls showCredits, then showBanner, then askInstructions, once per run. No return value connects the first two calls, and showBanner returns void. If the way back were signalled to the caller, both the declaration and the flow would have to change. I prefer to keep the whole detour inside showBanner: it returns only when the player goes on, which is what its caller relies on today.

The most direct alternative is to empty the queue before the first credits wait. That would stop the accident, but it would also take away the ability to type past the credits, which the present code allows and a test may well depend on. It would not help a player who dismisses the credits on purpose and then wants another look either. A recall key covers both situations and leaves the first showing as it is.

I choose C because it is the initial of the screen it brings back and the banner gives it no meaning today. The comparison follows the existing style: the key text is compared with charText of a code, here 67 and 99. Both codes are needed because the key text carries the character exactly as typed, so Shift or Caps Lock would otherwise decide whether the key works.

The exact comparison also keeps function keys out. A key without a character arrives as two codes, 0 and then its own code. Alt+D, whose scan code is 32, therefore does not pass for a space today, and it still does not. Alt+C is likewise a two-code text, so it differs from both one-character texts and is ignored.

Calling showCredits from the banner as it stands would not work. The banner switches to 40 columns, while the credits rule is 80 copies of code 205, so on the banner's screen it would take two rows instead of one. The banner also leaves colour 9 in force. The recall therefore has to set the width to 80 and the colours to 7, 0, 0 first. Those are the values a TextScreen starts with, so the recalled page looks like the first one.

This is why I separate drawing from waiting. drawCredits only prints, and showCredits becomes that drawing followed by the same wait for any key. recallCredits prepares the screen, uses the same drawing and then waits under its own rule. With one drawing function, the two showings cannot drift apart in their texts. I also name the two widths, because 80 now matters both to the rule and to the recall, and the two uses have to agree.

The recalled credits need a different rule for waiting keys. The player has just pressed C, and a quick second press or a keyboard repeat may already be in the queue. Without care, that second c would close the page at once, which is the very accident this is meant to repair. So recallCredits empties the queue after drawing and waits afterwards. The loop the banner already uses does this job, and I move it unchanged into discardTypedKeys so that both places share it. It stops at the first empty poll, so a key still held down can send another repeat later and end the page. I accept that, because the banner has the same limit.

On the way back, the banner has to be drawn in full, since the credits have replaced every cell of it. drawBanner already sets the width to 40, clears the screen and puts its own colours in force, so running it again is enough, and the state showBanner leaves behind is the same whether or not the credits were recalled. The bell sounds again with each redraw. I consider that acceptable, because it marks the return of the same screen, and a flag to silence it would add a parameter for little gain.

Take a player who types c at the banner after the queue has been emptied. Under the present lines, the key text "c" equals neither " " nor the Escape text, so there is a trap check and the wait goes on with nothing changed on the screen. Under the new lines, waitBannerChoice returns BannerChoice::Credits, the screen goes to 80 columns and the credits appear. If the player then presses x, the banner comes back at 40 columns, and a space makes showBanner return. If the player presses c again instead of space, the credits appear once more, as often as wanted.

Now take a c typed while the first credits are still up, right behind the key that ends them. It is in the queue when the banner is drawn, so the discard throws it away, and the banner waits as it does today. That is the right result, because the recall should answer something the player does while looking at the banner. For a run in which nobody presses C, the order of polls and trap checks is the same as before, which matters because program time is counted by them and scripted keys arrive by it.

The prompt on row 23 still speaks only of the space bar. Mentioning C there would make the key easier to find, but the banner's rows are a fixed layout and tests probably compare them, so I leave the texts alone. Escape already works without being mentioned in that prompt, so a second silent key fits the screen's habit.

A test should script c, then an ordinary key, then a space, and check that showBanner returns with width 40 and colour 9 on 0. A second case should do the same with an upper-case C. A third should put two c presses close together and check that the credits are still waiting after the second one. It is also worth pinning that a key such as x at the banner still does nothing, and that a key typed ahead still ends the first credits. The function-key case deserves a check with Alt+C, since it guards the exact comparison.

@@ -12,6 +12,17 @@
 
 constexpr int kEscape = 27;
 constexpr int kSpace = 32;
+
+// The key that brings the credits back from the banner, in either case.
+constexpr int kCreditsKeyUpper = 67;  // "C"
+constexpr int kCreditsKeyLower = 99;  // "c"
+
+// The credits are laid out for the start-up width; the banner switches to 40 columns.
+constexpr int kCreditsWidth = 80;
+constexpr int kBannerWidth = 40;
+
+// What the player asks for at the banner.
+enum class BannerChoice { GoOn, Credits };
 
 // Polls until a key comes, with a trap check between the polls; returns it.
 Text pollUntilKey(Console& console) {
@@ -22,6 +33,25 @@
   }
 }
 
+// Throws away what was typed before: everything up to the first empty poll.
+void discardTypedKeys(Console& console) {
+  while (!pollKey(console).empty())
+    trapCheck(console);
+  trapCheck(console);
+}
+
+// Waits at the banner for a key that means something there. Only one-character
+// keys do: space and Escape go on, C asks for the credits; the rest are ignored.
+BannerChoice waitBannerChoice(Console& console) {
+  for (;;) {
+    const Text key = pollUntilKey(console);
+    if (key == charText(kSpace) || key == charText(kEscape)) return BannerChoice::GoOn;
+    if (key == charText(kCreditsKeyUpper) || key == charText(kCreditsKeyLower))
+      return BannerChoice::Credits;
+    trapCheck(console);
+  }
+}
+
 // Prints n empty texts: n rows left empty.
 void emptyRows(TextScreen& screen, int n) {
   for (int i = 0; i < n; ++i)
@@ -71,11 +101,10 @@
   return answer == "Y" || answer == "YES" || answer == "y" || answer == "yes";
 }
 
-}  // namespace
-
-void showCredits(Console& console) {
-  TextScreen& screen = console.screen;
-  const Text rule = repeatText(205, 80);  // fills the row: its line end leaves no empty row
+// Draws the credits; the screen must be kCreditsWidth columns wide.
+void drawCredits(TextScreen& screen) {
+  // The rule fills the row: its line end leaves no empty row.
+  const Text rule = repeatText(205, kCreditsWidth);
 
   clearScreen(screen);
   printText(screen, rule);
@@ -96,11 +125,23 @@
   emptyRows(screen, 5);
   tabTo(screen, 28);
   printText(screen, "PRESS ANY KEY TO CONTINUE");
-
-  pollUntilKey(console);  // any key, whatever it is
-}
-
-void showBanner(Console& console) {
+}
+
+// Shows the credits again from the banner, in the width and colours of the
+// start-up screen. A repeat of the key that asked for them must not end them, so
+// the keys typed before are thrown away first; then any key will do.
+void recallCredits(Console& console) {
+  TextScreen& screen = console.screen;
+  setWidth(screen, kCreditsWidth);
+  setColour(screen, 7, 0, 0);
+  drawCredits(screen);
+  discardTypedKeys(console);
+  pollUntilKey(console);
+}
+
+// Switches to the banner's width, draws the banner and sounds the bell. Sets all
+// the screen state it needs, so it can follow the credits any number of times.
+void drawBanner(Console& console) {
   TextScreen& screen = console.screen;
   const Text line = repeatText(205, 21);
 
@@ -108,7 +149,7 @@
   hideKeyLine(screen);
   setScreenMode(screen);
   setColour(screen, 15, 0, 0);
-  setWidth(screen, 40);
+  setWidth(screen, kBannerWidth);
   clearScreen(screen);
   locate(screen, 5, 19);
   printText(screen, "QRT");
@@ -127,16 +168,22 @@
   setColour(screen, 9, 0);
   locate(screen, 23, 6, 0);
   printText(screen, "Press space bar to continue...");
-
-  // Throw away what was typed before: everything up to the first empty poll.
-  while (!pollKey(console).empty())
-    trapCheck(console);
-  trapCheck(console);
-  // Then only the one-character keys space and Escape go on.
+}
+
+}  // namespace
+
+void showCredits(Console& console) {
+  drawCredits(console.screen);
+  pollUntilKey(console);  // any key, whatever it is, even one typed ahead
+}
+
+void showBanner(Console& console) {
+  // Each round draws the banner anew: the credits leave nothing of it.
   for (;;) {
-    Text key = pollUntilKey(console);
-    if (key == charText(kSpace) || key == charText(kEscape)) return;
-    trapCheck(console);
+    drawBanner(console);
+    discardTypedKeys(console);
+    if (waitBannerChoice(console) == BannerChoice::GoOn) return;
+    recallCredits(console);
   }
 }
 
